The commands that act on a whole file and on the preview repeat themselves. The three that open a file with a configured program each spell out the same start and the same failure text. The trash command fills in its result by hand although a shared ending exists. The inlay and slider toggles each write their show and hide directions as separate branches, so a correction to one direction can easily miss the other. Please bring each of these down to one statement of its rule. Host calls, captions, failure texts and list updates must stay as they are.

The repetition here takes three forms: starting a configured program, finishing a command with a result, and flipping something between hidden and shown. None of it is wrong today. The risk is that each rule is written two or three times, so a later correction has to find every copy. I want one place per rule and no difference that a host or a list can observe.

The clearest case is openInVarnoltExecute, openWithF3Execute and openWithF4Execute. Each calls s_.Host.StartProgram, passes the outcome to Report and adds the translated text "the program cannot be started". Only the program and the argument list differ. A free function in the anonymous namespace, StartConfigured, can take the host, the program, the arguments and the result, and hold the failure text once. The function gets the host as a parameter, because a new private member would need a declaration in the class header, and that header stays as it is.

The argument lists stay with the commands, since they are the real difference between them. For a file "/v/a.avi", openInVarnoltExecute passes "/v/a.avi" and "+F=/v/a.avi" today, while the F3 and F4 commands pass only "/v/a.avi". The same vectors reach StartProgram through StartConfigured, because the braced lists initialise the same std::vector<std::string> parameter type as before. The comment about reading the file twice still sits directly above the call it explains.

Next is deleteFileExecute. It clears NewFile, sets the update to ListUpdate::None, tries the move, and then either sets ListUpdate::Delete or fills in failure. That is Report plus a single difference: on success the list has something to do. Report currently writes ListUpdate::None whatever the outcome, which is the only reason the trash command cannot use it.

I could call Report from deleteFileExecute and overwrite the update afterwards. That works, but the function would then set a value and contradict it two lines later, and the comment on Report would become misleading. A trailing parameter, onSuccess, with ListUpdate::None as its default, expresses the rule directly: the given update applies when the action happened, and None applies otherwise. The existing calls to Report compile unchanged and get the same result through the default.

With a failed move, the present lines leave an empty NewFile, ListUpdate::None and the text "the file cannot be moved to the trash". The new call passes done as false, so the conditional picks ListUpdate::None and failure receives the same text. With a successful move, both forms give ListUpdate::Delete and leave failure alone. The protection that matters, keeping the item in the list when the file is still on disk, now lives inside Report.

Two small orderings do shift in that command. The result fields are filled after RecycleFile returns instead of before, and the failure text is translated even when the move succeeds. The service interface promises that no method throws, so there is no path on which the earlier assignment would have been needed. Translate is a pure lookup that may be called from any thread, and the other users of Report already evaluate it eagerly, so I accept both shifts.

The toggles take more care. toggleInlay has one branch for an inlay that is on and one for an inlay that is off. Both ask the host, return false on refusal, set a caption with an image, and store the new preference. The only varying input is the target state, so I compute it once as show, the negation of p.IsInlayOn, and pass it to SetPreviewInlay. The preference is still written only after the host has agreed and the caption has been set.

The caption rule is the part most easily inverted by mistake, because an entry names the action it would do next: it says "Hide inlay" while the inlay is shown. Both toggles follow this rule, with different captions and images. I therefore keep the two captions and two images together in a small ToggleEntry and let SetToggleEntry choose between them from the shown state. Plain conditional expressions in each handler would be shorter, but they would repeat exactly the choice I want to state once. The captions keep their KELVOR_TR_NOOP marks, so they should still be collected for translation.

For the sliders the image does not change, and the present code passes -1, which the host takes as keeping the current image. The sliders' entry simply carries -1 for both states. The inlay entry uses kImageShowInlay and kImageHideInlay, paired with the same captions as today.

showInlaySlidersExecute is less symmetrical than toggleInlay. Showing the sliders needs the inlay on first, while hiding them must not touch the inlay at all. I express that as inlayReady, which is true at once when hiding, true when the inlay is already on, and otherwise the result of toggleInlay. Short-circuit evaluation matters here: toggleInlay must not run when hiding, and SetInlaySliders must not run when the toggle was refused. The second argument is also asymmetrical: false when showing, and the negation of p.IsMuteOn when hiding, so it becomes !show && !p.IsMuteOn.

Take visible sliders with IsMuteOn false. The present code calls SetInlaySliders(false, true), clears InlaySlidersVisible and sets "Modify the position of Inlay". In the new form show is false, inlayReady is true without a toggle, and the call is again SetInlaySliders(false, true), with the same preference and caption after it. Now take hidden sliders, the inlay off and a host that refuses the inlay. Both forms call SetPreviewInlay(true), skip SetInlaySliders, leave both preferences alone and report "there is no preview here". That text is used by both inlay commands, so it becomes one constant, kNoPreview.

One partial outcome deserves to remain explicit. If the inlay is turned on and the sliders then fail, the inlay stays on, while the slider preference and caption stay unchanged. Rolling the inlay back might look tidier, but it would be a change of behaviour and does not belong here. The comment describing this case moves next to the check on done, where the reader needs it.

Tests should pin this down with a host that records its calls. For the sliders I would cover hiding with and without mute, showing with the inlay already on, showing with the inlay off, a refused inlay and refused sliders, and check the order of calls, both preferences and the caption each time. For the inlay toggle, both directions and a refusal are enough. For the trash, a successful and a failed move should check the update, NewFile and failure. The three program commands need their exact arguments and the shared failure text. All of these should hold equally before and after the restructuring.

@@ -17,23 +17,48 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The common ending of the commands that leave the list as it is: no new file and no list update
-// whatever the outcome. The failure text is set only when the action did not happen; on success
+// The common ending of the commands whose one action either happens or not. They name no new file.
+// The list gets the update onSuccess when the action happened, by default none; after a failure it
+// always stays as it is. The failure text is set only when the action did not happen; on success
 // result.failure is left untouched.
-void Report(bool done, const std::string& failure, ExecutionResult& result) {
+void Report(bool done, const std::string& failure, ExecutionResult& result,
+            ListUpdate onSuccess = ListUpdate::None) {
     result.NewFile.clear();
-    result.update = ListUpdate::None;
+    result.update = done ? onSuccess : ListUpdate::None;
     if (!done)
         result.failure = failure;
 }
 
-// The inlay's two menu entries as the toggles leave them.
-constexpr const char* kShowInlayCaption = KELVOR_TR_NOOP("Show inlay");
-constexpr const char* kHideInlayCaption = KELVOR_TR_NOOP("Hide inlay");
-// The sliders' entry names the action it would do next: the first caption while the sliders are
-// hidden, the second while they are shown.
-constexpr const char* kShowSlidersCaption = KELVOR_TR_NOOP("Modify the position of Inlay");
-constexpr const char* kHideSlidersCaption = KELVOR_TR_NOOP("Hide the sliders for Inlay");
+// Starts one of the configured programs with these arguments and reports the outcome.
+void StartConfigured(CommandHost& host, const std::string& program,
+                     const std::vector<std::string>& arguments, ExecutionResult& result) {
+    Report(host.StartProgram(program, arguments),
+           Translate("kelvor::commands", "the program cannot be started"), result);
+}
+
+// Why an inlay toggle did not happen, as both inlay commands report it.
+constexpr const char* kNoPreview = "there is no preview here";
+
+// A menu entry that shows or hides something. It names the action it would do next: the Show
+// caption and image while the thing is hidden, the Hide ones while it is shown. An image of -1
+// keeps the entry's image.
+struct ToggleEntry {
+    const char* ShowCaption;
+    const char* HideCaption;
+    int ShowImage;
+    int HideImage;
+};
+constexpr ToggleEntry kInlayEntry{KELVOR_TR_NOOP("Show inlay"), KELVOR_TR_NOOP("Hide inlay"),
+                                  kImageShowInlay, kImageHideInlay};
+constexpr ToggleEntry kSlidersEntry{KELVOR_TR_NOOP("Modify the position of Inlay"),
+                                    KELVOR_TR_NOOP("Hide the sliders for Inlay"), -1, -1};
+
+// Gives the command's menu entry the caption and image that go with the state just reached.
+void SetToggleEntry(CommandHost& host, const std::string& command, const ToggleEntry& entry,
+                    bool shown) {
+    host.SetCommandCaption(command, shown ? entry.HideCaption : entry.ShowCaption,
+                           shown ? entry.HideImage : entry.ShowImage);
+}
 
 }  // namespace
 
@@ -66,14 +91,10 @@
 
 void CommandModule::deleteFileExecute(CommandParam&, const files::FileRecord& f,
                                       ExecutionResult& result) {
-    // The update starts as None so that a failed move leaves the item in the list; only a
-    // successful move to the trash removes it.
-    result.NewFile.clear();
-    result.update = ListUpdate::None;
-    if (s_.Desktop.RecycleFile(f.FullName))
-        result.update = ListUpdate::Delete;
-    else
-        result.failure = Translate("kelvor::commands", "the file cannot be moved to the trash");
+    // A failed move leaves the item in the list; only a successful move to the trash removes it.
+    Report(s_.Desktop.RecycleFile(f.FullName),
+           Translate("kelvor::commands", "the file cannot be moved to the trash"), result,
+           ListUpdate::Delete);
 }
 
 void CommandModule::showInFolderExecute(CommandParam&, const files::FileRecord& f,
@@ -97,8 +118,7 @@
 void CommandModule::openInVarnoltExecute(CommandParam&, const files::FileRecord& f,
                                          ExecutionResult& result) {
     // The image-grabbing program reads the file twice: as its file, and as its +F= switch.
-    Report(s_.Host.StartProgram(s_.Prefs.VarnoltProgram, {f.FullName, "+F=" + f.FullName}),
-           Translate("kelvor::commands", "the program cannot be started"), result);
+    StartConfigured(s_.Host, s_.Prefs.VarnoltProgram, {f.FullName, "+F=" + f.FullName}, result);
 }
 
 void CommandModule::openWithF3CanStart(CommandParam&, bool& visible) {
@@ -107,8 +127,7 @@
 
 void CommandModule::openWithF3Execute(CommandParam&, const files::FileRecord& f,
                                       ExecutionResult& result) {
-    Report(s_.Host.StartProgram(s_.Prefs.F3Program, {f.FullName}),
-           Translate("kelvor::commands", "the program cannot be started"), result);
+    StartConfigured(s_.Host, s_.Prefs.F3Program, {f.FullName}, result);
 }
 
 void CommandModule::openWithF4CanStart(CommandParam&, bool& visible) {
@@ -117,8 +136,7 @@
 
 void CommandModule::openWithF4Execute(CommandParam&, const files::FileRecord& f,
                                       ExecutionResult& result) {
-    Report(s_.Host.StartProgram(s_.Prefs.F4Program, {f.FullName}),
-           Translate("kelvor::commands", "the program cannot be started"), result);
+    StartConfigured(s_.Host, s_.Prefs.F4Program, {f.FullName}, result);
 }
 
 void CommandModule::riffReportExecute(CommandParam&, const files::FileRecord& f,
@@ -138,48 +156,36 @@
 // caption then offers the opposite action.
 bool CommandModule::toggleInlay() {
     settings::Preferences& p = s_.Prefs;
-    if (p.IsInlayOn) {
-        if (!s_.Host.SetPreviewInlay(false))
-            return false;
-        s_.Host.SetCommandCaption(ShowInlay.Name, kShowInlayCaption, kImageShowInlay);
-        p.IsInlayOn = false;
-        return true;
-    }
-    if (!s_.Host.SetPreviewInlay(true))
+    const bool show = !p.IsInlayOn;
+    if (!s_.Host.SetPreviewInlay(show))
         return false;
-    s_.Host.SetCommandCaption(ShowInlay.Name, kHideInlayCaption, kImageHideInlay);
-    p.IsInlayOn = true;
+    SetToggleEntry(s_.Host, ShowInlay.Name, kInlayEntry, show);
+    p.IsInlayOn = show;
     return true;
 }
 
 void CommandModule::showInlayExecute(CommandParam&, const files::FileRecord&,
                                      ExecutionResult& result) {
     // A false toggle is reported as the absence of a preview.
-    Report(toggleInlay(), "there is no preview here", result);
+    Report(toggleInlay(), kNoPreview, result);
 }
 
 void CommandModule::showInlaySlidersExecute(CommandParam&, const files::FileRecord&,
                                             ExecutionResult& result) {
     settings::Preferences& p = s_.Prefs;
-    bool done = true;
-    if (p.InlaySlidersVisible) {
-        done = s_.Host.SetInlaySliders(false, !p.IsMuteOn);
-        if (done) {
-            p.InlaySlidersVisible = false;
-            s_.Host.SetCommandCaption(ShowInlaySliders.Name, kShowSlidersCaption, -1);
-        }
-    } else {
-        // The sliders move the inlay, so it is shown first; hiding them later leaves it on.
-        done = (p.IsInlayOn || toggleInlay()) && s_.Host.SetInlaySliders(true, false);
-        // When the inlay is already on, no toggle happens; when the toggle fails, the sliders are
-        // not tried. When the toggle succeeds but the sliders fail, the inlay stays on while the
-        // slider state and caption stay unchanged.
-        if (done) {
-            p.InlaySlidersVisible = true;
-            s_.Host.SetCommandCaption(ShowInlaySliders.Name, kHideSlidersCaption, -1);
-        }
+    const bool show = !p.InlaySlidersVisible;
+    // The sliders move the inlay, so it is shown before them; hiding them leaves it as it is. When
+    // the inlay is already on, no toggle happens; when the toggle fails, the sliders are not tried.
+    const bool inlayReady = !show || p.IsInlayOn || toggleInlay();
+    // The volume needle panel is asked for only when the sliders go and the sound is not muted.
+    const bool done = inlayReady && s_.Host.SetInlaySliders(show, !show && !p.IsMuteOn);
+    // When the toggle succeeds but the sliders fail, the inlay stays on while the slider state and
+    // caption stay unchanged.
+    if (done) {
+        p.InlaySlidersVisible = show;
+        SetToggleEntry(s_.Host, ShowInlaySliders.Name, kSlidersEntry, show);
     }
-    Report(done, "there is no preview here", result);
+    Report(done, kNoPreview, result);
 }
 
 }  // namespace kelvor::commands
